A resource part does not always answer for the whole of the document it last read. If its root holds more than one CompositeGraphicUnits group, lookups by ID and the ID list cover the first group alone, so units in later groups count as undefined. If the part is parsed again, fonts, draw parameters, multimedia and colour spaces from the earlier parse remain, even when the new parse fails. Units from all groups should be found and listed in document order, the first winning on a repeated ID. A new parse should replace earlier contents, and a failed one should leave the part empty.

The part keeps its contents in two forms. Fonts, draw parameters, multimedia and colour spaces go into hashes while PasrseXml walks the root's children, and composite graphic units stay in the tree, to be searched when someone asks for them. Both forms can give an answer that does not match the XML most recently read, for different reasons, so I treat them as one problem: the part should describe exactly its last parse.

The composite units go wrong in the lookups. GetCompositeGraphicUnitIds and GetCompositeGraphicUnit both start from nodeHeader->GetChildByName with "CompositeGraphicUnits", and that call gives back a single node. Everything after it works inside that one group. A second group under the same root is never looked at, although the loop in PasrseXml handles each recognised child it meets and its comment says that a second Fonts group adds to the same hash.

The trimming step for page parts shows that the later groups are meant to count. It removes each child of the root whose name is not "CompositeGraphicUnits", so several groups all survive. A page part therefore keeps the second group in memory and then never reads it.

Take a root with two groups, the first holding a unit with ID 5 and the second a unit with ID 9. Today GetCompositeGraphicUnitIds returns a list with only 5, and GetCompositeGraphicUnit(9) returns null. With the new lookups the list is 5, 9, and the call for 9 returns the element from the second group. The call for 5 returns the same element as before.

The hashes go wrong on a second parse. PasrseXml calls the base parse and then adds records, but nothing empties the hashes first. If the first bytes define a font with ID 3 and the second bytes define only a font with ID 4, the part afterwards reports both. If the second bytes have no root element, the function returns false immediately and font 3 is still there. The header says that a part without a root element has no resources, so the present code does not keep that promise after an earlier successful parse.

There is a further effect on paths. AdjustFontPath and AdjustMultiMediaPath build full paths from baseLoc, and the comment above their calls says that each font is resolved exactly once. With leftovers in the hash, that probably does not hold: font 3 would already carry a resolved path and would be resolved again, this time against the BaseLoc of a different document. Emptying the hashes before the parse makes the comment true without any change to the two functions.

I clear everything at the very top of PasrseXml, before the base parse, instead of after it succeeds. That single position covers both the replaced part and the failed one, because the early return then leaves empty hashes behind. I reset nodeHeader there as well. The base class is documented to replace the tree, so this is probably redundant, but the unit lookups read nodeHeader directly, and the reset means that they do not depend on what the base does when it finds no root. The resType member is not among the things cleared, since it is set by the caller and decides whether the tree is trimmed.

For the units I considered putting them in a hash like the other resources. That would need a new member in the class declaration, and it would duplicate what the tree already holds. It would also make the duplicate rule an accident of how the hash is filled. Searching the tree in place keeps the class as it is declared, and the returned node is still the element as written.

Instead of repeating a nested loop in both functions, I write one template, visitCompositeUnits, that walks the groups in order and hands each unit and its numeric ID to a callable. The callable returns false to stop. The list function always continues, and the lookup stops at its match, so a hit in the first group costs no scan of the later ones. A null root is handled once inside the template, which replaces the separate null checks in the two callers. The group name test becomes a small function, isCompositeGroup, which the trimming step uses too, so what a page part keeps and what the lookups search cannot drift apart.

Repeated IDs need a decision. Inside one group the first unit wins today, and I extend that rule across groups: if both groups hold a unit with ID 5, the one in the first group is returned. The later one winning would match the hashes, but it would change the answer for parts that already resolve ID 5 from their first group. The list keeps an entry for every unit, so a repeated ID appears as often as it is written, which is how it already behaves within one group.

Callers will notice two differences. The resource manager appends the list from GetCompositeGraphicUnitIds to its own unit IDs, so it will now receive the IDs of later groups too. That matches what GetCompositeGraphicUnit can find, so the two functions stay consistent with each other. Anyone who parses twice into the same object and counts on the records piling up will lose the earlier ones, but that contradicts the documented behaviour, and I still want to check that nothing in the program does it.

Records already handed out are not harmed by the clearing. The hashes hold QSharedPointer values, so a caller that keeps a font keeps it alive. The same is true of a unit element that someone still holds when the root is reset, although its parent may then be gone.

A few comments have to follow the code. The description at the top speaks of a single CompositeGraphicUnits element and says nothing about parsing again. The comment on the dispatch loop should explain why composite groups have no branch there, and the trimming comment should say that all groups stay.

Tests should pin down the two-group case for the ID list and for both lookups, once with a public part and once with a page part, because only the latter is trimmed. A repeated ID across groups should return the first element. For parsing again, one test should parse a font with ID 3 and then a part with only ID 4, and expect that 3 is gone. Another should follow a good parse with empty bytes and expect false, empty hashes, an empty ID list and a null unit. A part with no composite group at all should still give an empty list and null.

@@ -2,8 +2,12 @@
  * Reads one resource part and keeps its fonts, draw parameters, multimedia and colour spaces in
  * hashes keyed by their numeric ID. After the base parse it takes BaseLoc from the root, sends
  * each recognised child group to its parser and then resolves font and media file paths against
- * BaseLoc. A part of page type is then cut down to its CompositeGraphicUnits element.
- * GetCompositeGraphicUnit and GetCompositeGraphicUnitIds later search that element by numeric ID.
+ * BaseLoc. A part of page type is then cut down to its CompositeGraphicUnits groups.
+ * GetCompositeGraphicUnit and GetCompositeGraphicUnitIds later search all of those groups by
+ * numeric ID, in document order.
+ *
+ * A part describes its last parse only: parsing again replaces the records and the tree, and a
+ * parse that finds no root element leaves the part empty.
  */
 #include "ofd/model/ofdxmlres.h"
 
@@ -12,18 +16,56 @@
 #include "ofd/model/ofdxmlname.h"
 #include "ofd/model/xmlnode.h"
 
+namespace {
+
+// Whether a child of the root is a group of composite graphic units. A part may have several.
+bool isCompositeGroup(const QSharedPointer<XmlNode>& node)
+{
+    return node->GetName() == QLatin1String("CompositeGraphicUnits");
+}
+
+// Calls visit(unit, id) for the units of every group under root, in document order, until visit
+// returns false. The ID is the unit's own, read as a number; a null root has no units.
+template <typename Visitor>
+void visitCompositeUnits(const QSharedPointer<XmlNode>& root, Visitor visit)
+{
+    if (root.isNull())
+        return;
+    const QString unitName = QStringLiteral("CompositeGraphicUnit");
+    for (const QSharedPointer<XmlNode>& group : root->GetChildren()) {
+        if (!isCompositeGroup(group))
+            continue;
+        for (const QSharedPointer<XmlNode>& unit : group->GetAllChildByName(unitName)) {
+            if (!visit(unit, OfdHelper::StringToInt(unit->GetAttr_ID())))
+                return;
+        }
+    }
+}
+
+} // namespace
+
 OfdXmlRes::OfdXmlRes() = default;
 OfdXmlRes::~OfdXmlRes() = default;
 
 bool OfdXmlRes::PasrseXml(QByteArray bytes)
 {
+    // Everything an earlier parse left goes before the new one starts, so that a failed parse
+    // leaves an empty part and no old path is resolved against the new BaseLoc. The resource type
+    // is the caller's setting and stays.
+    nodeHeader.reset();
+    baseLoc.clear();
+    fonts.clear();
+    drawParams.clear();
+    multiMedias.clear();
+    colorSpaces.clear();
     if (!OfdXml::PasrseXml(bytes))
         return false;
     // BaseLoc must be read before AdjustFontPath and AdjustMultiMediaPath, which build full paths
     // from it.
     baseLoc = nodeHeader->GetAttr_BaseLoc();
-    // Children with other names are ignored; a second Fonts group adds to the same hash rather
-    // than replacing it.
+    // A second group of the same name adds to the same hash rather than replacing it. Composite
+    // unit groups have no hash: they stay in the tree, where the lookups search all of them.
+    // Children with other names are ignored.
     for (const QSharedPointer<XmlNode>& child : nodeHeader->GetChildren()) {
         const QString name = child->GetName();
         if (name == OfdXmlName::Fonts)
@@ -35,19 +77,20 @@
         else if (name == OfdXmlName::ColorSpaces)
             ParseColorSpaces(child);
     }
-    // Runs only after every group is parsed, so each font is resolved exactly once whatever order
-    // the groups came in.
+    // Runs only after every group is parsed, and the hashes hold this parse's records alone, so
+    // each font is resolved exactly once whatever order the groups came in.
     AdjustFontPath();
     AdjustMultiMediaPath();
     if (resType == OfdResType_Page) {
         // The records hold what was read; of the tree a page's part keeps
-        // only the composite units, which are read from it when drawn. (The
-        // document's parts keep theirs whole: a save copies from them.)
+        // only the composite unit groups, all of them, which are read from it
+        // when drawn. (The document's parts keep theirs whole: a save copies
+        // from them.)
         const QVector<QSharedPointer<XmlNode> > children = nodeHeader->GetChildren();
         // Loops over the copy taken above, because RemoveFromParent changes the parent's child
         // list while the loop runs.
         for (const QSharedPointer<XmlNode>& child : children) {
-            if (child->GetName() != QLatin1String("CompositeGraphicUnits"))
+            if (!isCompositeGroup(child))
                 child->RemoveFromParent();
         }
     }
@@ -139,29 +182,25 @@
 QList<int> OfdXmlRes::GetCompositeGraphicUnitIds() const
 {
     QList<int> ids;
-    // With no tree (nothing parsed) the null pointer passes through and an empty list is returned.
-    const QSharedPointer<XmlNode> units =
-        nodeHeader.isNull() ? nodeHeader : nodeHeader->GetChildByName(QStringLiteral("CompositeGraphicUnits"));
-    if (units.isNull())
-        return ids;
-    for (const QSharedPointer<XmlNode>& unit : units->GetAllChildByName(QStringLiteral("CompositeGraphicUnit")))
-        ids.append(OfdHelper::StringToInt(unit->GetAttr_ID()));
+    // One entry per unit, so an ID written twice is listed twice. With no tree (nothing parsed)
+    // no unit is visited and the list stays empty.
+    visitCompositeUnits(nodeHeader, [&ids](const QSharedPointer<XmlNode>&, int unitId) {
+        ids.append(unitId);
+        return true;
+    });
     return ids;
 }
 
 QSharedPointer<XmlNode> OfdXmlRes::GetCompositeGraphicUnit(int id) const
 {
-    if (nodeHeader.isNull())
-        return QSharedPointer<XmlNode>();
-    const QSharedPointer<XmlNode> units =
-        nodeHeader->GetChildByName(QStringLiteral("CompositeGraphicUnits"));
-    if (units.isNull())
-        return QSharedPointer<XmlNode>();
-    for (const QSharedPointer<XmlNode>& unit :
-         units->GetAllChildByName(QStringLiteral("CompositeGraphicUnit"))) {
-        // Linear scan in document order; when IDs repeat, the first unit wins.
-        if (OfdHelper::StringToInt(unit->GetAttr_ID()) == id)
-            return unit;
-    }
-    return QSharedPointer<XmlNode>();
-}
+    QSharedPointer<XmlNode> found;
+    // Linear scan in document order that stops at the first match; when IDs repeat, within a
+    // group or across groups, the first unit wins.
+    visitCompositeUnits(nodeHeader, [&found, id](const QSharedPointer<XmlNode>& unit, int unitId) {
+        if (unitId != id)
+            return true;
+        found = unit;
+        return false;
+    });
+    return found;
+}
